The tests for saving, repairing and rebuilding an archive follow the progress events, but they never request a stop while one of these operations runs. Users can cancel this work, so the promises behind it need checks. A stop requested at any rebuild event must end the operation at that event. The request must then be used up, and the archive's own bytes must stay as they were. Saving or rebuilding the same open archive again must then give the full result. For an empty archive, cover a request made before the save and one that is withdrawn.

LogRebuild installs an OnRebuildZip handler that checks the sender and appends each pair of Current and Total to Calls. It only observes. Whatever operation runs under it goes to its end, so a test built on it can say which events came, but not what happens when a handler wants the work to end.

The archive class does offer that. Its interface has RequestStop, StopRequested and ClearStop, and it documents that an operation ends with EOperationStopped at its next progress event, right after that event's handler. It also says that the request stands until an operation stops on it or ClearStop takes it back. These are precise promises, and they concern the very events that LogRebuild already records.

The cost of a mistake differs by operation. A save that ignores the request merely runs too long. A rebuild that handles it badly could put an unfinished archive in the place of the user's file, and a request that is not used up would stop the next, unrelated operation. Both deserve a check at each event, because the local pass, the central pass and the end record are probably written by different code.

The smallest useful step is to give LogRebuild a third parameter, StopAt, which is the index in Calls of the event whose handler calls RequestStop. It defaults to -1. The handler compares StopAt with the size of Calls minus one after appending, and that value is at least 0, so the default never matches. Calls that pass only the archive and the list therefore keep their present behaviour.

I considered a separate handler in each new test instead. That would repeat the sender check and the recording three times, and the recorded list is exactly what proves where the operation stopped. A thread that requests the stop after a delay would be worse, since the event it hits would depend on timing. Requesting from inside the handler makes the stopping point exact.

Counting by the size of Calls has a consequence that I want to use. Calls is not cleared between operations, so a second operation on the same archive continues the count past StopAt and is not stopped again. A test can thus stop a save and then repeat it without replacing the handler. If a later test clears the list in between, the stop would fire once more, so the comment on LogRebuild has to say how the count works.

For saving, take the archive with three entries behind 100 foreign bytes. An uninterrupted save reports {0, 2}, {1, 2}, {2, 2}, then the same three again, then {100, 100}. With the present helper all seven pairs are recorded and the save finishes. With StopAt at 3, the list must be {0, 2}, {1, 2}, {2, 2}, {0, 2}, and SaveToStream must throw EOperationStopped. With StopAt at 6, all seven pairs appear and the save still throws, because the end record's event is a stopping point too.

A small function, CallsUpTo, cuts the expected list after the stopping event, so one full list serves every round of the loop. Comparing the whole prefix is stronger than comparing a count: it also shows that the events before the stop are the usual ones in the usual order. SCOPED_TRACE names the event, since a failure inside a loop would otherwise not say which round it belongs to.

After the stop the save test checks three more things. StopRequested is false, the bytes of the archive stream equal the input, and a second SaveToStream into a new stream gives the compact archive. I make no claim about the bytes in the interrupted destination. Whether an event comes before or after its record is written still has to be checked, and a caller should discard that output anyway.

The empty archive is the edge case with a single event, {100, 100}. Its test already saves once, so I can extend it with a request made before a save begins. That save must still raise its one event and then throw, which leaves {100, 100} twice in calls. Then a request followed by ClearStop must have no effect: the save writes the end record behind HEAD exactly as the first save did, so the same b.Build() is the expected value.

Repair needs its own list, because the dropped entry reports in the local pass but not in the central one. With a wrong CRC in the second of three entries, the events are {0, 2}, {1, 2}, {2, 2}, {0, 2}, {2, 2}, {100, 100}. Stopping at index 1 hits the damaged entry itself, so the check also guards against a stop being mistaken for damage. I do not run a second repair on the same object: a repair marks dropped entries in memory, and what a repeated repair makes of a mark from an interrupted one is not settled by anything I know. Each round therefore opens the archive afresh.

For Rebuild a real file is needed, since the question is what stands under the name afterwards. Three entries give event indexes 0 to 6, and after a stop at any of them the file must equal the original with its 100 leading bytes. The first entry of the open archive must still report offset 100, which shows that the archive in memory describes the old file. A second Rebuild must then leave the compact archive and a readable docs/three.txt, so the stop has neither blocked nor spoiled later work.

One thing I leave unasserted is the folder's contents right after a stopped rebuild. The refused rebuild of a read-only archive is already checked for leaving nothing beside the file. A stopped one probably cleans up in the same way, but I would have to check the writer before pinning that. The bytes under the archive's name are what the documented behaviour settles, so the test stays with those.

Nothing outside the tests has to change. The opening comment of the file lists what is checked and why some tests use real files, so it should also say that the three operations are stopped at their events. The loops run over seven, six and seven small archives, so they add little work, and none of them depends on a delay or on a second process.

@@ -4,7 +4,8 @@
  * records (LocalAt, CentralAt, EndAt), which later expectations use, so they hold for the last
  * Build. Results are compared byte for byte where the builder can produce the expected archive,
  * and otherwise reopened and read. Memory streams serve most tests; the rebuild tests use real
- * files, because permissions, leftover files and a killed process matter there.
+ * files, because permissions, leftover files and a killed process matter there. Saving, repairing
+ * and rebuilding are also stopped at each of their progress events in turn.
  */
 #include "ExtractSupport.h"
 
@@ -21,14 +22,24 @@
 using TCalls = std::vector<std::pair<int, int>>;
 
 // The handler keeps references to Zip and Calls, so both must live as long as it can still be
-// called.
-TCalls *LogRebuild(TZipArchive &Zip, TCalls &Calls)
-{
-    Zip.OnRebuildZip = [&Calls, &Zip](TZipArchive *Sender, int Current, int Total) {
+// called. StopAt is the index in Calls of the event whose handler requests a stop; -1 requests
+// none. While Calls is not cleared, a later operation on the same archive counts on from there and
+// is not stopped again.
+TCalls *LogRebuild(TZipArchive &Zip, TCalls &Calls, int StopAt = -1)
+{
+    Zip.OnRebuildZip = [&Calls, &Zip, StopAt](TZipArchive *Sender, int Current, int Total) {
         EXPECT_EQ(Sender, &Zip);
         Calls.emplace_back(Current, Total);
+        if (static_cast<int>(Calls.size()) - 1 == StopAt)
+            Zip.RequestStop();
     };
     return &Calls;
+}
+
+// The events of an operation that is stopped at index StopAt, out of All it would raise.
+TCalls CallsUpTo(const TCalls &All, int StopAt)
+{
+    return TCalls(All.begin(), All.begin() + StopAt + 1);
 }
 
 // one.txt, docs/ and docs/three.txt (deflated), with an archive comment.
@@ -72,6 +83,30 @@
     EXPECT_EQ(zip.Entries()[0]->LocalHeaderOffset(), 100u); // the open archive is not changed
 }
 
+// The save ends at the event whose handler requests the stop, and the next save is complete.
+TEST(SaveToStream, StopsAtAnyEventAndCanBeRepeated)
+{
+    TZipBuilder b;
+    const std::string compact = ThreeEntries(b);
+    const std::string bytes = WithJunkInFront(b);
+    const TCalls all = {{0, 2}, {1, 2}, {2, 2}, {0, 2}, {1, 2}, {2, 2}, {100, 100}};
+    for (int stopAt = 0; stopAt < static_cast<int>(all.size()); ++stopAt) {
+        SCOPED_TRACE("stopped at event " + std::to_string(stopAt));
+        TZipArchive zip;
+        OpenBytes(zip, bytes);
+        TCalls calls;
+        LogRebuild(zip, calls, stopAt);
+        TMemoryStream partial;
+        EXPECT_THROW(zip.SaveToStream(partial), EOperationStopped);
+        EXPECT_EQ(calls, CallsUpTo(all, stopAt));
+        EXPECT_FALSE(zip.StopRequested()); // used up by the save it stopped
+        EXPECT_EQ(static_cast<TMemoryStream *>(zip.ArchiveStream())->Bytes(), bytes);
+        TMemoryStream out;
+        zip.SaveToStream(out);
+        EXPECT_EQ(out.Bytes(), compact);
+    }
+}
+
 TEST(SaveToStream, EmptyArchiveWritesTheEndRecordOnly)
 {
     TZipBuilder b;
@@ -89,6 +124,21 @@
     EXPECT_EQ(out.Bytes(), b.Build());
     // Without entries neither pass reports anything; the end record's event still comes.
     EXPECT_EQ(calls, (TCalls{{100, 100}}));
+
+    // A request made before the save waits for its first event, here the end record's.
+    zip.RequestStop();
+    TMemoryStream stopped;
+    EXPECT_THROW(zip.SaveToStream(stopped), EOperationStopped);
+    EXPECT_EQ(calls, (TCalls{{100, 100}, {100, 100}}));
+    EXPECT_FALSE(zip.StopRequested());
+
+    // A request taken back in time stops nothing.
+    zip.RequestStop();
+    zip.ClearStop();
+    TMemoryStream again(std::string("HEAD"));
+    again.Seek(4);
+    zip.SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), b.Build());
 }
 
 TEST(SaveToStream, CopiesDataDescriptorsAndCommentsAsStored)
@@ -161,6 +211,32 @@
     EXPECT_EQ(comment, TStringList{"comment"});
 }
 
+// A stop ends the repair at the damaged entry's event too: it is not taken for damage.
+TEST(RepairToStream, StopsAtAnyEvent)
+{
+    TZipBuilder b;
+    b.Add("one.txt", "first");
+    b.Add("two.txt", "second");
+    b.Add("docs/three.txt", "third, deflated").Method(8);
+    b[1].Central.Crc = b[1].Local.Crc = 0xBADC0DE;
+    const std::string bytes = b.Build();
+    // The dropped entry 1 is missing from the central pass.
+    const TCalls all = {{0, 2}, {1, 2}, {2, 2}, {0, 2}, {2, 2}, {100, 100}};
+    for (int stopAt = 0; stopAt < static_cast<int>(all.size()); ++stopAt) {
+        SCOPED_TRACE("stopped at event " + std::to_string(stopAt));
+        // Opened anew each time, because a repair marks dropped entries in the open archive.
+        TZipArchive zip;
+        OpenBytes(zip, bytes);
+        TCalls calls;
+        LogRebuild(zip, calls, stopAt);
+        TMemoryStream partial;
+        EXPECT_THROW(zip.RepairToStream(partial), EOperationStopped);
+        EXPECT_EQ(calls, CallsUpTo(all, stopAt));
+        EXPECT_FALSE(zip.StopRequested());
+        EXPECT_EQ(static_cast<TMemoryStream *>(zip.ArchiveStream())->Bytes(), bytes);
+    }
+}
+
 // Without a local header an entry is lost; with a damaged central record it is taken from its
 // local header.
 TEST(RepairToStream, DropsEntriesWithoutLocalHeaderOnly)
@@ -403,6 +479,32 @@
     EXPECT_EQ(ReadFileBytes(dir / "ro.zip"), bytes);
     // The refused rebuild must not leave a partly written file beside the archive either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// A stopped rebuild leaves the old file in place, and the archive still open can be rebuilt.
+TEST(Rebuild, StoppedAtAnyEventKeepsTheOldArchive)
+{
+    TTempDir dir;
+    TZipBuilder b;
+    const std::string compact = ThreeEntries(b);
+    const std::string original = WithJunkInFront(b);
+    // Events 0 to 2 are the local pass, 3 to 5 the central pass and 6 the end record.
+    for (int stopAt = 0; stopAt <= 6; ++stopAt) {
+        SCOPED_TRACE("stopped at event " + std::to_string(stopAt));
+        WriteFileBytes(dir / "a.zip", original);
+        TZipArchive zip;
+        zip.Open(dir / "a.zip");
+        TCalls calls;
+        LogRebuild(zip, calls, stopAt);
+        EXPECT_THROW(zip.Rebuild(), EOperationStopped);
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(stopAt) + 1);
+        EXPECT_FALSE(zip.StopRequested());
+        EXPECT_EQ(ReadFileBytes(dir / "a.zip"), original);
+        EXPECT_EQ(zip.Entries()[0]->LocalHeaderOffset(), 100u); // still describes the old file
+        zip.Rebuild();
+        EXPECT_EQ(ReadFileBytes(dir / "a.zip"), compact);
+        EXPECT_EQ(ReadAll(zip).at("docs/three.txt"), "third, deflated");
+    }
 }
 
 // A rebuild killed at any moment leaves the old archive or the new one, complete.
